A host callback can succeed and still deliver a NaN or an infinity, and the interior-point solver's best-point tracking and status report handle this badly. A less infeasible point with a NaN objective becomes the best point, and later feasible points with ordinary objectives cannot displace it. A solve can end as optimal or conditionally optimal with a NaN objective, and a NaN violation passes as feasible in the closing notes. Such points should not become the best one, such endings should count as failures, and the notes should not announce a best solution without a finite objective and a violation below the tolerance. Results for finite values must stay as they are.

The weakness comes from how floating-point comparisons treat NaN: every ordered comparison with it is false. The tracking test and the two tests in the status report are written as if their operands were always numbers. Depending on which way a test is phrased, a NaN either slips through or blocks everything that comes after it. Nothing in these tests looks at whether the values are finite, so the outcome is accidental.

In nlpIPALTrackBestPoint the condition has two halves. The first compares only violations: the larger of feasTol and v must lie below bestInfeas. It never looks at f, so a point whose objective is NaN is accepted as long as it is less infeasible. The second half requires f to be lower than bestObj minus 1e-14, and once bestObj is NaN that is false for any f.

Take feasTol 1e-6, bestObj 5 and bestInfeas 1e-3, and a candidate with f NaN and v 1e-8. The first half compares 1e-6 with 1e-3 and succeeds, so the best point becomes NaN with violation 1e-8. Then a good point arrives with f 2 and v 1e-9. The first half now compares 1e-6 with 1e-8 and fails, the second half compares 2 with NaN and fails, and the good point is lost. With the new test the NaN candidate is refused, the best stays at 5 and 1e-3, and the second point then replaces it because 1e-6 is below 1e-3.

I refuse any candidate whose objective or violation is not finite. The alternative is to accept such a point provisionally and rank it below finite ones, but then bestX could hold a point for which no objective can be given, and the ranking would need a third case. An objective of minus infinity is refused for a related reason: no finite objective is lower, so it would hold its place among the feasible points just as a NaN does.

Refusing candidates does not help if the recorded best is itself NaN before the first tracking call. The start point probably seeds these fields elsewhere, and I would rather not depend on its values being clean. So a NaN bestInfeas gives way to any finite candidate, and a bestObj that is not finite gives way to a finite candidate whose violation is within the allowance. A point that is too infeasible still does not win just because the recorded objective is unusable.

With these cases the condition no longer reads well inline, so I move it into a small helper in the anonymous namespace, along with the comment that explains the rule and its numeric example. For finite values the helper decides exactly as the present expression does: the same maximum in the first half, the same allowance in the second, and the same 1e-14 margin.

The stored optimality error needs the same care. A point can have a finite objective and violation while errRelative is NaN, for instance when a gradient entry is NaN. The present code already uses DBL_MAX for an unknown error, namely for restoration iterates, and an error that is not finite is just as unknown. I store DBL_MAX there too instead of inventing a second marker, and the point itself can still become the best one.

In the status report, the objective limit test multiplies finalObj by objSign and asks whether the product is below -objLimit. With finalObj NaN and objLimit 1e20 the answer is false, so the code stays NLP_STATUS_OPTIMAL and goes into the switch that way. I add a second test after the limit test: an optimal or conditionally optimal code with an objective that is not finite becomes NLP_RC_FAILURE. Since status starts as NLP_STATUS_FAILURE, that is the natural outcome for a code that claims no solution.

The order of those two tests matters. In a minimization, a finalObj of minus infinity lies below -1e20 and should still be reported as unbounded, which is more informative than a failure. Running the limit test first preserves that, and the new test then catches a NaN and an infinity on the wrong side. The limit test covers only the optimal code, so a conditionally optimal ending with an infinite objective of either sign becomes a failure.

Lowering the status to NLP_STATUS_BEST_FEASIBLE would be a milder choice, but it would still claim a usable solution whose value nobody can state, so I prefer the failure. One caller passes the original return code together with the reported status to nlpLocalSolverFailureCode. It still has to be checked that this function maps an optimal return code with a failure status to something sensible.

The closing notes have the same flaw the other way round. The present test asks whether feasTol is at most measInfeas. With 1e-6 and NaN that is false, so control reaches the branch that announces a best objective and a returned best solution. I ask instead whether measInfeas is below feasTol and negate the answer. For numbers the result is identical, including the case of exact equality, which still counts as infeasible, while a NaN now leads to kMsgNoFeasible. The best-solution branch also requires res->objective to be finite, because otherwise kMsgBestObj would print a NaN as the best value.

A test should pin down the two-step sequence above, checking bestObj and bestInfeas after each call, and one case with a NaN bestObj already recorded. For the status report it should cover an optimal code with a NaN finalObj, expecting NLP_STATUS_FAILURE, and one with minus infinity in a minimization, expecting NLP_STATUS_UNBOUNDED. A NaN measInfeas should yield kMsgNoFeasible and no best-objective message. A violation exactly equal to feasTol deserves a case as well, since the comparison is turned around there.

@@ -2,6 +2,7 @@
 // Interior Point Direct solver.  Every message goes to the context's log handler by
 // catalogue id; nothing is printed when the handler is null.
 #include <cfloat>
+#include <cmath>
 
 #include "core/JnlLogHandler.h"
 #include "core/NlpContext.h"
@@ -15,6 +16,8 @@
 // lastReported, the iteration number that keeps tracking and the later iteration report from
 // giving the same iteration twice. The status report then reads finalObj, bestFlag and the saved
 // callback return codes, so it must run after the last tracking call.
+// A callback may succeed and still deliver a NaN or an infinity. Such a point never becomes the
+// best one, and a solve that ends with such an objective is not reported as optimal.
 enum : uint32_t {
   kMsgOptimal = 0x937fc801u,
   kMsgObjective = 0x937fc802u,
@@ -60,6 +63,28 @@
   }
 }
 
+// Whether a point with objective f (minimization sense) and violation v replaces the best point.
+// It does if it is less infeasible while the best is still outside feasTol, or if its objective is
+// lower and its violation is within the larger of feasTol and the best violation. With feasTol
+// 1e-6, a violation of 1e-4 beats 1e-3 at any finite objective, but 1e-9 against 1e-8 needs a
+// lower objective.
+bool replacesBest(const NlpIPAL* ipal, double f, double v) {
+  // The violation alone can decide below, so a NaN objective has to be refused first. Once
+  // recorded, it would keep out every later point that needs a lower objective.
+  if (!std::isfinite(f) || !std::isfinite(v)) return false;
+  const double feasTol = ipal->options->feasTol;
+  const double bestObj = ipal->bestObj;
+  const double bestInfeas = ipal->bestInfeas;
+  // A best point of unknown violation gives way to any point that could be measured.
+  if (std::isnan(bestInfeas)) return true;
+  if ((feasTol > v ? feasTol : v) < bestInfeas) return true;
+  if (v > (feasTol > bestInfeas ? feasTol : bestInfeas)) return false;
+  // The violation is acceptable. A finite objective beats a recorded one that is not finite;
+  // otherwise it has to be lower.
+  if (!std::isfinite(bestObj)) return true;
+  return f < bestObj - 1e-14;
+}
+
 }  // namespace
 
 void nlpIPALPrintPreamble(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb) {
@@ -75,16 +100,13 @@
   // A restoration iterate is judged by the host's objective there (kept in the main
   // problem's trial values by the restoration slots); its optimality error is unknown.
   const double f = prb->isMain ? prb->fObj : ipal->prb->fObjTrial, v = prb->measInfeas;
-  // A point replaces the best one if it is less infeasible while the best is still outside
-  // feasTol, or if its objective is lower and its violation is within the larger of feasTol and
-  // the best violation. With feasTol 1e-6, a violation of 1e-4 beats 1e-3 at any objective, but
-  // 1e-9 against 1e-8 needs a lower objective.
-  if ((o->feasTol > v ? o->feasTol : v) < ipal->bestInfeas ||
-      (v <= (o->feasTol > ipal->bestInfeas ? o->feasTol : ipal->bestInfeas) &&
-       f < ipal->bestObj - 1e-14)) {
+  if (replacesBest(ipal, f, v)) {
     ipal->bestObj = f;
     ipal->bestInfeas = v;
-    ipal->bestOptError = prb->isMain ? ipal->innererror->errRelative : DBL_MAX;
+    // DBL_MAX stands for an unknown error. The main problem's error is unknown too when it is not
+    // finite, for example after a NaN in the gradient.
+    const double err = prb->isMain ? ipal->innererror->errRelative : DBL_MAX;
+    ipal->bestOptError = std::isfinite(err) ? err : DBL_MAX;
     for (int32_t j = 0; j < ipal->numVars; ++j) ipal->bestX[j] = prb->iterate[j];
     nlpIPALHostMultipliers(ipal, prb, ipal->bestMult ? ipal->bestMult : prb->work);
   }
@@ -152,6 +174,12 @@
   // the optimal message from being issued.
   if (code == NLP_STATUS_OPTIMAL && ipal->finalObj * ipal->objSign < -o->objLimit)
     code = NLP_STATUS_UNBOUNDED;
+  // The limit test is false for a NaN, and an objective that is not finite is no optimal value.
+  // This test comes second so that an infinite decrease still counts as unbounded. The failure
+  // code takes the default branch of the switch.
+  if ((code == NLP_STATUS_OPTIMAL || code == NLP_STATUS_COND_OPTIMAL) &&
+      !std::isfinite(ipal->finalObj))
+    code = NLP_RC_FAILURE;
   int32_t status = NLP_STATUS_FAILURE;
   bool notes = true;
   switch (code) {
@@ -203,10 +231,12 @@
   }
   if (notes && !interrupted &&
       (ipal->bestFlag == 0 || (status == NLP_STATUS_FAILURE && res->valid))) {
-    // A violation exactly equal to feasTol counts as infeasible here.
-    if (o->feasTol <= ipal->prb->measInfeas) {
+    // A violation exactly equal to feasTol counts as infeasible here, and so does a NaN. The test
+    // is negated because a comparison with a NaN is false.
+    if (!(ipal->prb->measInfeas < o->feasTol)) {
       msg(ctx, JNL_NOTE, kMsgNoFeasible);
-    } else {
+    } else if (std::isfinite(res->objective)) {
+      // Without a finite objective there is no best value to name, and these notes are left out.
       msgObj(ctx, kMsgBestObj, ipal->objSign * res->objective);
       msg(ctx, JNL_NOTE, kMsgBestReturned);
       if (status == NLP_STATUS_BEST_FEASIBLE) msg(ctx, JNL_NOTE, kMsgBestNotOptimal);
